When the application is started with `GTK_THEME` set, GTK draws with that theme, but a dark page's option pop-up still takes the dark variant of the theme named in the desktop settings, so the pop-up can clash with everything around it. The pop-up should use the dark variant of the theme that `GTK_THEME` names, with or without a variant suffix. An empty theme name should mean Adwaita.

`dark_variant` finds the theme by reading the `gtk-theme-name` property of the widget's settings, and uses "Adwaita" only when that property is null. GTK has a second source for the theme: the `GTK_THEME` environment variable, which overrides the setting for the whole process when it is non-empty. The property does not reflect that override, so the provider returned here can belong to a theme that GTK is not drawing with.

Take a desktop whose setting is "Yaru", with the program started under `GTK_THEME=Adwaita`. The program's widgets are drawn in Adwaita, yet the present code asks `gtk_css_provider_get_named` for "Yaru" with the "dark" variant. With the override respected, it asks for "Adwaita" and "dark". `GTK_THEME=Adwaita:dark` has to give the same request, because the text after the colon is a variant and not part of the name. Passing the whole string on would ask for a theme called "Adwaita:dark", which is not how themes are named.

I put the choice of name in a small helper, `theme_name`, and leave `dark_variant` to ask for the provider. The helper cuts at the last colon, which is where GTK splits the value too. The variant in the environment is deliberately dropped: this function exists to supply the dark variant for a dark page, so "dark" stays fixed whatever the user wrote after the colon. Writing the environment's theme into the `gtk-theme-name` setting would be another way, but that changes state shared by the whole process for the sake of one pop-up. Returning a `std::string` keeps ownership simple, since one source is a borrowed environment string and the other is a copy that must be freed with `g_free`. It needs the `<string>` header. The temporary string lives until `gtk_css_provider_get_named` returns, so passing its `c_str()` is safe.

An empty `GTK_THEME` counts as unset, as it does in GTK, and the setting is then read as before. A value such as ":dark" leaves an empty name once the variant is cut off, so the fallback to "Adwaita" has to cover empty names as well as null ones. I apply that fallback to both sources. For an empty `gtk-theme-name` this means asking for "Adwaita" by name instead of passing an empty string; GTK probably ends up at its default theme in that case anyway. A non-empty setting with no override yields exactly the request it yields today.

A test should pin down the name chosen for an unset variable, an empty one, "Adwaita", "Adwaita:dark" and ":dark", with a different theme in the settings so that the two sources cannot be confused. The helper is local to this source file, so such a test would probably have to compare the provider on a mapped pop-up with the one GTK returns for the expected name. It should restore the environment afterwards, because `GTK_THEME` affects every widget in the process.

@@ -1,4 +1,6 @@
 #include "framework/desktop/popup_theme.h"
+
+#include <string>
 
 #include "common/main_loop.h"
 
@@ -12,13 +14,27 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_provider, provider);
 }
 
+// The name of the theme GTK draws with. GTK_THEME, where it is set, wins over
+// the setting, as it does in GTK itself; it may add a variant after a colon
+// ("Adwaita:dark"), which is not part of the theme's name.
+std::string theme_name(GtkWidget* widget) {
+  std::string name;
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') {
+    name = forced;
+    name = name.substr(0, name.rfind(':'));
+  } else {
+    char* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &setting, nullptr);
+    if (setting != nullptr) name = setting;
+    g_free(setting);
+  }
+  return name.empty() ? "Adwaita" : name;
+}
+
 // The current theme's dark variant, as GTK loads it for its dark preference.
 GtkCssProvider* dark_variant(GtkWidget* widget) {
-  char* theme = nullptr;
-  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &theme, nullptr);
-  GtkCssProvider* provider = gtk_css_provider_get_named(theme != nullptr ? theme : "Adwaita", "dark");
-  g_free(theme);
-  return provider;
+  return gtk_css_provider_get_named(theme_name(widget).c_str(), "dark");
 }
 
 struct Watch {
